The job registry tests do not show that a cancel stays with the job it was meant for. Cover two jobs running side by side, and an id started again after a cancelled job, so that a cancel leaking into another job's work is caught.

The last check of `OneJobPerIdUntilItsTicketEnds` is `EXPECT_TRUE(jobs.start("x"))`, which only asks whether a ticket comes back. The ticket is a temporary, and nobody looks at its stop token. The first job of that id has been cancelled by then, so this is the point where a stale stop request could reach the next job. The test also works with the single id "x", so it cannot tell a cancel that picks out its job from one that stops everything in the registry.

`JobRegistry` keeps one `std::stop_source` per id in a map, and a ticket's destructor takes its id out again. The code that starts and finishes jobs is probably correct on both points already, so I expect the new checks to pass with the program unchanged. I test the registry directly instead of going through `cancel_job`. Tickets and tokens can be read synchronously there, so no worker threads or promises are needed.

For the restarted id, suppose a registry reused the old stop source. The present line would still pass, because `start("x")` returns a ticket. With the ticket kept in `second`, `second->stop().stop_requested()` would be true in that registry and the `EXPECT_FALSE` would fail. With a fresh source it is false. `second` needs an `ASSERT_TRUE` first, since the next line dereferences it. It is declared after `jobs`, so it is destroyed while the registry still exists.

For two jobs, I start "left" and "right" and cancel "left". The token of "left" must report the stop and the token of "right" must not. Then I end the ticket of "left" and check that "right" is still not stopped, that cancelling it returns true, and that its own token then reports the stop. This also pins down that finishing one job does not remove the other from the registry. I leave out a second cancel of a job that is already stopping, because what `cancel` returns in that case would have to be checked in its implementation first.

@@ -103,6 +103,22 @@
   EXPECT_EQ(call("cancel_job", R"({"jobId":"a"})"), "error:没有正在运行的任务：a");
 }
 
+TEST(JobRegistry, CancelStopsOnlyTheJobItNames) {
+  JobRegistry jobs;
+  auto left = jobs.start("left");
+  auto right = jobs.start("right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(jobs.cancel("left"));
+  EXPECT_TRUE(left->stop().stop_requested());
+  EXPECT_FALSE(right->stop().stop_requested());
+  // The end of the cancelled job leaves the other one running and still cancellable.
+  left.reset();
+  EXPECT_FALSE(right->stop().stop_requested());
+  EXPECT_TRUE(jobs.cancel("right"));
+  EXPECT_TRUE(right->stop().stop_requested());
+}
+
 TEST(JobRegistry, OneJobPerIdUntilItsTicketEnds) {
   JobRegistry jobs;
   auto first = jobs.start("x");
@@ -115,7 +131,10 @@
   // start again.
   first.reset();
   EXPECT_FALSE(jobs.cancel("x"));
-  EXPECT_TRUE(jobs.start("x"));
+  auto second = jobs.start("x");
+  ASSERT_TRUE(second);
+  // The cancel was meant for the first job, so the second must not begin already stopped.
+  EXPECT_FALSE(second->stop().stop_requested());
 }
 
 TEST_F(Jobs, TilePlanRefusesWhatCannotBeCut) {
